Several map event tests check that something is refused, but the refusal could come from a cause other than the rule being tested, so they can stay green when that rule breaks. This applies to an event without a page, an erased event, a decision key pressed with the event beside the party, the key's reach across counter tiles, an event touch during a forced party route, and the airship landing. Each of these tests should tie the refusal to its own cause, and the existing checks should stay as strict as they are.

A check such as EXPECT_FALSE(runtime.Started) is only worth something if the event would have started without the rule under test. Several tests here establish the refusal but not that second half. If the rule were lost and something else in the setup still prevented the start, they would pass all the same. I want each refusal paired with a case that differs in one respect and gives the opposite result.

The clearest fault is in the erased-event check. It sets Started to false and Active to false, calls Start and expects Started to stay false. It does not reset Running, and the event has already been started earlier in the test, so Running is probably still true at that point. A running event is a plausible reason to refuse a start in its own right.

Take the values at the call. Under the present lines the event has Started false, Running true and Active false. A Start that forgot about Active but turned away a running event would leave Started false, and the check would pass. With Running cleared as well, the three values are false, false and false, so Active is the only one left that can explain the refusal. Such a faulty Start would then set Started to true and the check would fail.

I also set Active back to true and call Start once more. The event then has to report Started and Running and face right, towards the party. This rules out the opposite mistake, where the event can no longer start for a reason nobody noticed. I check Running after the refused call too, because a half-done start that sets only Running should not slip through.

The event without a page has the same weakness in a milder form. The test ends with the party on the event's tile and Started still false, but nothing shows that this event could start if its page held. Turning switch 9 on and calling RefreshPage gives it page 1 with the autorun trigger, and a direct Start must then succeed. Turning the switch off again and resetting Started and Running brings back the refusal, this time for an event that has already had a page and run it. RefreshPage is needed after each change of the switch, because page conditions are evaluated on a refresh and not when a switch is written.

In the table of party triggers, the row with the event beside the party expects no start. It is meant to show that facing matters, but it would also pass if an event at (6, 5) could not be reached at all. The new row keeps the same trigger, layer and position and holds Right for one frame before Enter. The event is on the characters' layer, so the step is refused and only turns the party, and the next frame's Enter should start the event by decision. Started and StartedByDecision are therefore both expected to be true. One frame of Right is enough, since a refused step leaves no movement to wait for.

The counter test compares Started with counters < 4, which fixes the maximum reach. All of its tiles are counters, though, so a decision key that simply searched four tiles ahead over any kind of tile would satisfy it. The party's declaration says that the key reaches across counter tiles, up to 4 tiles in all, and the first half of that sentence is unprotected.

For this I use a separate rig with the party at (5, 2), one upper tile at (5, 3) and the event at (5, 4). With a passage of 15 and no kCounter, Enter must not start the event, whereas a search over any tile would find it and fail the check. After kCounter is set in the same table entry, Enter must start it. A frame without keys comes between the two presses, so that the second one counts as a new press. This relies on the tile flags being read from the tile set at the moment of the key press. That is probably so, because the map only holds a pointer to the tile set.

The event-touch check has two gaps. After RouteForced is set, CheckTouchByEvent returns false, but nothing shows that the forced route is what made the difference. Setting RouteForced back to false must make the same call report the touch and start the event. The rule also requires the party to stand on the event, so I move the party to (11, 7), one tile to the right, with Started and Running cleared, and expect no touch there.

The landing check covers an erased event, yet the test's name speaks of an event with a page, and the page half is only exercised for the boat. I make the event active again and expect landing to be forbidden once more. I then give its page a switch condition that does not hold and refresh the event. It must report page 0 and allow landing. From there on event 1 is active without a page instead of erased, which should not matter to the boat checks below, because they turn on the post at (6, 5).

An alternative would be to pull these pairs out into one new test of their own. I prefer to keep each counterpart next to the refusal it explains, because it reuses the same event and the same state. That shared state is what makes the comparison meaningful, and a separate test would have to rebuild it and could drift away from it. The counter tile is the exception, since the loop creates a fresh rig on every pass, so its counterpart follows the loop with a rig of its own.

No existing expectation is loosened. Where I touch existing setup, the change is either stricter, as with Running, or only names the page of the landing event so that the test can alter its condition later. All the new expectations describe behaviour that the runtime declarations already promise, so the program itself should need no change.

@@ -173,6 +173,22 @@
   // therefore not blocked, and stepping on it starts nothing.
   rig.Frames(8, {VK::Up});
   EXPECT_EQ(RuxgParty->Y, 4);
+  EXPECT_FALSE(runtime.Started);
+  // With switch 9 on, the same event takes its page and a direct call starts it, so the missing
+  // page is what held it back.
+  RuxgSystem->SetSwitch(9, 1);
+  runtime.RefreshPage();
+  EXPECT_EQ(runtime.PageID(), 1);
+  EXPECT_EQ(runtime.Trigger(), TRuxgEventItem::kTriggerAutorun);
+  runtime.Start();
+  EXPECT_TRUE(runtime.Started);
+  EXPECT_TRUE(runtime.Running);
+  // Once the page is lost again, the start is refused again.
+  RuxgSystem->SetSwitch(9, 0);
+  runtime.RefreshPage();
+  runtime.Started = runtime.Running = false;
+  runtime.Start();
+  EXPECT_EQ(runtime.PageID(), 0);
   EXPECT_FALSE(runtime.Started);
 }
 
@@ -320,11 +336,19 @@
   // Animation type 2 keeps the statue's facing at down, even though it starts.
   EXPECT_EQ(Runtime(3).Facing, TRuxgCharacter::kDown);
 
-  // An erased event does not start.
-  runtime.Started = false;
+  // An erased event does not start. Running is cleared together with Started, so that only being
+  // erased can refuse the start.
+  runtime.Started = runtime.Running = false;
   runtime.Active = false;
   runtime.Start();
   EXPECT_FALSE(runtime.Started);
+  EXPECT_FALSE(runtime.Running);
+  // Active again, the same event starts and turns to the party.
+  runtime.Active = true;
+  runtime.Start();
+  EXPECT_TRUE(runtime.Started);
+  EXPECT_TRUE(runtime.Running);
+  EXPECT_EQ(runtime.Facing, TRuxgCharacter::kRight);
 }
 
 TEST(LGD_Event, AutorunStaysStartedAndHoldsTheParty) {
@@ -384,6 +408,9 @@
        5, 6, walkDown, false, false},
       {"decision key, event beside", TRuxgEventItem::kTriggerDecision, TRuxgCharacter::kSame, 6, 5,
        decision, false, false},
+      // The event blocks the step to the right, so the first frame only turns the party to it.
+      {"decision key after turning to the event beside", TRuxgEventItem::kTriggerDecision,
+       TRuxgCharacter::kSame, 6, 5, {{VK::Right}, {VK::Enter}}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -421,6 +448,26 @@
     rig.Frame({VK::Enter});
     EXPECT_EQ(Runtime(1).Started, counters < 4);
   }
+
+  // An upper tile with the same open sides but without the counter property does not carry the key
+  // on, not even across a single tile.
+  TMovementRig rig;
+  TRuxChipSetItem& tiles = rig.Db().ChipSet().Get(1);
+  const int tile = TRuxgMap::kUpper + 3;
+  tiles.UpperPassageTable[TRuxChipSetItem::TileIndex(tile)] = 15;
+  rig.Place(*RuxgParty, 5, 2);
+  rig.SetUpper(5, 3, tile);
+  TRuxEventPageItem& page = *AddEvent(rig, 1, 5, 4).Pages.Items(0);
+  page.Layer = TRuxgCharacter::kSame;
+  GiveCommands(page);
+  RuxgMap->Events.CreateFromMap();
+  rig.Frame({VK::Enter});
+  EXPECT_FALSE(Runtime(1).Started);
+  // The property alone makes the difference. The frame without keys releases the decision key.
+  tiles.UpperPassageTable[TRuxChipSetItem::TileIndex(tile)] = 15 | TRuxChipSetItem::kCounter;
+  rig.Frame();
+  rig.Frame({VK::Enter});
+  EXPECT_TRUE(Runtime(1).Started);
 }
 
 TEST(LGD_Event, EventsOnTheCharactersLayerBlockThePartyOthersDoNot) {
@@ -719,6 +766,15 @@
     RuxgParty->RouteForced = true;
     EXPECT_FALSE(Runtime(1).CheckTouchByEvent());
     EXPECT_FALSE(Runtime(1).Started);
+    // Without the forced route the same touch counts again.
+    RuxgParty->RouteForced = false;
+    EXPECT_TRUE(Runtime(1).CheckTouchByEvent());
+    EXPECT_TRUE(Runtime(1).Started);
+    // The party has to stand on the event: one tile beside it there is no touch.
+    Runtime(1).Started = Runtime(1).Running = false;
+    rig.Place(*RuxgParty, 11, 7);
+    EXPECT_FALSE(Runtime(1).CheckTouchByEvent());
+    EXPECT_FALSE(Runtime(1).Started);
   }
 }
 
@@ -793,14 +849,22 @@
 TEST(LGD_Event, AnEventWithAPageKeepsTheAirshipFromLandingAndTheBoatFromMooring) {
   TMovementRig rig;
   rig.Place(*RuxgParty, 5, 5);
-  // An event on the party's tile, below the characters, is what forbids landing. Erasing it allows
-  // landing again.
-  AddEvent(rig, 1, 5, 5).Pages.Items(0)->Layer = TRuxgCharacter::kBelow;
+  // An event on the party's tile, below the characters, is what forbids landing. Erasing it or
+  // taking its page away allows landing again.
+  TRuxEventPageItem& pad = *AddEvent(rig, 1, 5, 5).Pages.Items(0);
+  pad.Layer = TRuxgCharacter::kBelow;
   TRuxEventPageItem& post = *AddEvent(rig, 2, 6, 5).Pages.Items(0);
   post.Layer = TRuxgCharacter::kSame;
   RuxgMap->Events.CreateFromMap();
   EXPECT_FALSE(RuxgParty->CanLandAirship());
   Runtime(1).Active = false;
+  EXPECT_TRUE(RuxgParty->CanLandAirship());
+  // Active again, it forbids landing until a refresh leaves it without a page.
+  Runtime(1).Active = true;
+  EXPECT_FALSE(RuxgParty->CanLandAirship());
+  pad.Condition.Flags = TRuxEventCondition::kSwitchA;
+  Runtime(1).RefreshPage();
+  EXPECT_EQ(Runtime(1).PageID(), 0);
   EXPECT_TRUE(RuxgParty->CanLandAirship());
 
   // Aboard a boat facing the post, the decision key does not leave the boat.
